The template driver writes out its fatal failure by hand in four places: an error record with the same library and code, then a report through the same fatal message. Drivers are started by copying this file, so each copy inherits the repetition, and a new failure can easily get the record without the message. Please state that failure pattern once, and let each check say only what failed and why. Record texts, message texts, the raise or pass choice and request results must stay as they are, and each record must still name the line of its own check.

The driver has one way to fail fatally, and it is spelled out four times: twice in `load`, once in `waitForEvent` and once in the `TEMPLATE_FAIL` case of `serve`. Each time, an `OSAL_RAISE` or `OSAL_PASS` with `TEMPLATE_LIBRARY` and `TEMPLATE_FAILED` is followed by `msgReport` with `&templateFatal`. Only the record's tail and the reason in the message differ. In `load` and `waitForEvent` a local `code` is also kept, although it is only compared with 0 and never passed on.

This matters more here than in an ordinary driver, because the file is meant to be copied. The two calls belong together: the record feeds the backtrace, and the fatal message is what ends the entry. If someone adds a check and forgets `msgReport`, the body simply continues. In `load`, for example, that would mean carrying on with a null `procDir`. Stating the pair once makes that mistake hard to make.

The obvious shape would be a static function taking the tail and the reason, but it does not work. `OSAL_RAISE` and `OSAL_PASS` build their text by joining string literals with `OSAL_SOURCE` and `__LINE__`. Inside a function, `tail` would be a variable and could not be joined, and `__LINE__` would always be the line inside the helper. So I use macros, which keep the tail a literal and expand `__LINE__` at the line of the check. I keep each use on one line so that there is no doubt about which line is recorded.

I want two macros, `TEMPLATE_RAISE` and `TEMPLATE_PASS`, rather than one that always raises. `OSAL_RAISE` clears the error stack before it pushes, while `OSAL_PASS` pushes on top of what the callee left. The guard returns -512 only when the oldest record is ("Osal", 3), so the wait must pass and not raise. A single macro taking the record macro as an argument would also work, but the uses would be longer, and two names say directly whether the failure was found here or reported by a callee. The names carry the template prefix, so they are renamed along with everything else in a copied driver.

Take a request that waits and is interrupted by a signal: `osalSemP` returns 3 and leaves its ("Osal", 3) record. Today `code` is 3, the record with "(failed: osalSemP (events))" goes on top, and the report reads "template: the wait for an event ended". With the new lines the comparison is made directly on the call's result, and `TEMPLATE_PASS` performs the same two calls with the same strings. The oldest record is still the semaphore's, so the result is still -512.

For `TEMPLATE_FAIL`, the present lines clear the stack, push one "(raised)" record and report "template: failed on request", which the guard turns into -33. `TEMPLATE_RAISE("(raised)", "failed on request")` expands to exactly that. In `load`, a null result from `get_proc_dir_entry` remains a raise, because that function reports nothing of its own, and a failing `osalSemCreate` remains a pass above the semaphore's record. The order of the two acquisitions does not change either.

Each macro body is wrapped in `do { } while (0)`, so it is a single statement and is safe under an `if` without braces. The opening comment names `OSAL_RAISE` and `OSAL_PASS` as the way records get their line. Since the checks now use the new macros, that comment should point to them and say when each one applies. The line numbers in the records move with the source, as they do whenever the file changes, but each still points at its own check.

A test should pin down the results and the records: -512 for an interrupted wait with the ("Osal", 3) record oldest, and -33 for `TEMPLATE_FAIL` with a single "(raised)" record. A failed semaphore creation during load should leave the "(failed: osalSemCreate)" record on top. It is also worth checking that two different failures name different lines, since a helper that fixed `__LINE__` in one place would break exactly that. The test should not hard-code the line numbers themselves.

@@ -5,8 +5,9 @@
    request) runs its body under the module's guard in one line, so a fatal
    message anywhere below ends the entry with a kernel result and a
    backtrace in the log. The driver's own error records name this file and
-   their line (OSAL_RAISE, OSAL_PASS). Load makes /proc/template and an
-   event semaphore; a load that fails gives back what it got, since the
+   their line: TEMPLATE_RAISE for a failure found here, TEMPLATE_PASS for
+   one that a callee reported. Load makes /proc/template and an event
+   semaphore; a load that fails gives back what it got, since the
    kernel never calls cleanup_module after a failed init_module. */
 #include <linux/module.h>
 #include <linux/proc_fs.h>
@@ -30,20 +31,28 @@
 
 static MessageRecord templateFatal = {MSG_FATAL, "template: %s"};
 
+/* A fatal failure of this driver: one error record, then the message that
+   ends the entry. TEMPLATE_RAISE clears the error stack first;
+   TEMPLATE_PASS keeps the callee's records below its own. Macros, so that
+   the record names the line of the check; tail is a string literal. */
+#define TEMPLATE_RAISE(tail, reason)                                        \
+	do {                                                                \
+		OSAL_RAISE(TEMPLATE_LIBRARY, TEMPLATE_FAILED, tail);        \
+		msgReport(&templateFatal, reason);                          \
+	} while (0)
+#define TEMPLATE_PASS(tail, reason)                                         \
+	do {                                                                \
+		OSAL_PASS(TEMPLATE_LIBRARY, TEMPLATE_FAILED, tail);         \
+		msgReport(&templateFatal, reason);                          \
+	} while (0)
+
 static void load(Pointer)
 {
-	UInt32 code;
-
 	procDir = get_proc_dir_entry(procName);
-	if (procDir == 0) {
-		OSAL_RAISE(TEMPLATE_LIBRARY, TEMPLATE_FAILED, "(failed: get_proc_dir_entry)");
-		msgReport(&templateFatal, "no /proc/template");
-	}
-	code = osalSemCreate(0, &events);
-	if (code != 0) {
-		OSAL_PASS(TEMPLATE_LIBRARY, TEMPLATE_FAILED, "(failed: osalSemCreate)");
-		msgReport(&templateFatal, "no event semaphore");
-	}
+	if (procDir == 0)
+		TEMPLATE_RAISE("(failed: get_proc_dir_entry)", "no /proc/template");
+	if (osalSemCreate(0, &events) != 0)
+		TEMPLATE_PASS("(failed: osalSemCreate)", "no event semaphore");
 	__SYSLOG("template: loaded\n");
 }
 
@@ -84,12 +93,8 @@
    the guard turns it into -512, and the kernel restarts the call. */
 static void waitForEvent(void)
 {
-	UInt32 code = osalSemP(events);
-
-	if (code != 0) {
-		OSAL_PASS(TEMPLATE_LIBRARY, TEMPLATE_FAILED, "(failed: osalSemP (events))");
-		msgReport(&templateFatal, "the wait for an event ended");
-	}
+	if (osalSemP(events) != 0)
+		TEMPLATE_PASS("(failed: osalSemP (events))", "the wait for an event ended");
 }
 
 static void serve(Pointer argument)
@@ -108,8 +113,7 @@
 		waitForEvent();
 		break;
 	case TEMPLATE_FAIL:
-		OSAL_RAISE(TEMPLATE_LIBRARY, TEMPLATE_FAILED, "(raised)");
-		msgReport(&templateFatal, "failed on request");
+		TEMPLATE_RAISE("(raised)", "failed on request");
 		break;
 	default:
 		request->result = -EINVAL;
